When a golden frame fails, the report gives only the number of pixels that differ and writes the drawn frame, so someone has to compare two images by eye to find the fault. The two checks on hostile copy counts are worse, because they compare whole frames as raw bytes. A failure in any of these should say which part of the screen differs, where it is worst and which colours were expected and drawn there. A golden failure should also leave an image marking the differing pixels. What passes or fails must stay the same.

The golden check already knows more than it tells. It visits every pixel, decides through the lambda `off` whether the red, green or blue channel is more than 8 away from the golden image, and then keeps only a running count in `outliers`. By the time `ADD_FAILURE` runs, the position and the size of each difference are gone. The reader gets a number and the name of the `.actual.png` file.

That number does not separate the cases a maintainer cares about. A frame is 320 x 240, so it has 76800 pixels, and the limit of one pixel in 200 allows 384 of them to differ. Suppose 500 pixels fail. They may be a thin line around every sphere, which points to edge rasterisation, or one solid block, which points to a layer in the wrong place. Today both read as "500 pixels differ by more than 8".

The comparisons in `GlowAndEchoRing` have a sharper form of the same problem. They use `EXPECT_EQ` on two `Frame` values, which are vectors of bytes. GoogleTest prints only the first elements of a long container, 32 by default, and that is eight pixels at the left end of the top row. In these scenes the corner is expected to be black, so a real difference near the middle probably prints two identical runs of zeros and 255s.

I therefore want one comparison that records where two frames differ, used by both kinds of check. `compareFrames` takes the expected bytes, the drawn frame and a tolerance. It returns a `FrameDifference` with the pixel count, the enclosing box, the worst pixel with both of its colours, and an image of the result. `describe` turns this into one sentence, so the golden check and the exact check word their failures alike.

The expected side is a plain pointer because the golden image comes from `stbi_load`, which returns a pointer held in a `unique_ptr`. Copying it into a `Frame` just to satisfy a signature would gain nothing. The size check in the `ASSERT_TRUE` above the comparison already guarantees a 320 x 240 image, and the call asks for four channels, so the pointer covers as many bytes as the drawn frame.

The decision itself must not move. The present lambda tests `abs(difference) > 8` on three channels and joins the results with "or". The new code takes the largest of the three distances and skips the pixel when that is at most the tolerance. The largest distance exceeds 8 exactly when at least one of them does, so the count is identical. The limit stays `frame.size() / 4 / 200`, and a frame within it still returns before anything is written.

A small example shows the difference. Take an expected frame with every byte 100, and a drawn copy in which the blue byte of pixel (50, 25) is 91 and the red byte of pixel (30, 40) is 130. The present loop counts 2 and forgets the rest. The new comparison also counts 2, and it adds columns 30 to 50, rows 25 to 40, and the worst pixel (30, 40), drawn (130, 100, 100) instead of (100, 100, 100). Two pixels would still pass a golden check, but the same information is there when the count is over the limit.

The tolerance boundary deserves care. A byte of 108 against 100 is exactly 8 away and does not count at tolerance 8, just as it does not count today. At tolerance 0 it does count. Rows are counted from the top, because that is how `pixelAt` and the existing hand-worked pixels address a frame, so a reported position can be passed straight to `pixelAt` while debugging.

For the image I considered writing the absolute difference per channel. A difference of 9 would then be almost black and easy to miss, although it is enough to fail the pixel. Marking each counted pixel in full red is clearer. The other pixels show the expected picture at a quarter of its brightness, so the marks can be placed against the scene. The image goes to `<name>.diff.png` in the working directory, beside the actual frame.

The hostile-count checks ask for exact equality, and I do not want to weaken that. `expectSameFrame` keeps the vector comparison `actual == expected` as the condition, which still covers all four bytes of a pixel and the length. `compareFrames` with tolerance 0 only supplies the message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra comparison there.

Moving the check into a helper has a cost: the failure location becomes the helper's line and no longer the test's. The helper therefore takes a short label, "glow" or "echo ring", and puts it first in the message. The order of the renders is unchanged as well. The frame with the hostile count is drawn first and kept, and the frame at the cap is drawn as the argument of the check. The frame at the cap is passed as the expected one, since the claim is that a huge count draws what the cap draws.

Alpha is left out of the distance, because the golden check ignores it now and `renderAt` sets every alpha byte to 255 anyway. One consequence is that two frames could be unequal while no colour differs, at least in principle. `describe` handles a count of zero with its own sentence, so such a case would not print an empty box with meaningless limits.

The comparison is now logic of its own, and an error in it could hide a rendering fault, so it needs a test. That test can use made-up frames and needs no GL context. It should pin the boundary at exactly 8, the box, and a worst pixel that is not the first one found. It should also pin an ignored alpha byte, the colours of the marked and unmarked pixels in the image, the full sentence, and the result for two equal frames.

For the message text I use `::testing::Message`, which the test library already provides and which streams integers and strings directly, so no new include is needed. The comments on the golden check and at the top have to mention the new image and the new test. Regenerating goldens returns before the comparison and is unaffected. Whether the working directory's ignore rules already cover a second kind of PNG still has to be checked.

@@ -1,8 +1,9 @@
 // The renderer on a real context: golden frames of small test scenes (fog, glow, echo rings,
 // layers, text and fade, a custom viewport, the GLSL programs, cull and polygon modes, repeats,
 // parents, particles), each with a pixel worked out by hand and several with the GL state their
-// pass leaves; then frame state: no scene, the projection carried between frames, the clear,
-// lights, shared geometry, outline text, material and mesh state, Repeat copies, no shaders.
+// pass leaves; the report on two frames that differ; then frame state: no scene, the projection
+// carried between frames, the clear, lights, shared geometry, outline text, material and mesh
+// state, Repeat copies, no shaders.
 #include <cmath>
 #include <cstdlib>
 
@@ -36,13 +37,78 @@
   return (static_cast<uint32_t>(std::lround(a * 255.0f)) << 24) | 0x00FFFFFFu;
 }
 
+// Where a frame differs from the expected one: the pixels with a red, green or blue byte further
+// off than the tolerance, the box around them (rows from the top, both ends included), the first
+// of the pixels that are furthest off, and a map of them in red over the darkened expected frame.
+struct FrameDifference {
+  int tolerance = 0;
+  size_t pixels = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  int worst = 0, worstX = 0, worstRow = 0;
+  std::array<int, 3> expected{}, drawn{};  // the colours of the worst pixel
+  Frame map;
+};
+
+// Compares a frame with the RGBA bytes of an expected one of the same size; alpha is ignored.
+FrameDifference compareFrames(const uint8_t* expected, const Frame& actual, int tolerance) {
+  FrameDifference d;
+  d.tolerance = tolerance;
+  d.map.assign(actual.size(), 255);
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    const uint8_t *e = expected + i, *a = actual.data() + i;
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      distance = std::max(distance, std::abs(int(e[c]) - int(a[c])));
+      d.map[i + c] = static_cast<uint8_t>(e[c] / 4);
+    }
+    if (distance <= tolerance) continue;
+    const int x = int(i / 4 % kWidth), row = int(i / 4 / kWidth);
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, row);
+    d.bottom = std::max(d.bottom, row);
+    d.map[i] = 255;
+    d.map[i + 1] = d.map[i + 2] = 0;
+    if (distance <= d.worst) continue;
+    d.worst = distance;
+    d.worstX = x;
+    d.worstRow = row;
+    d.expected = {e[0], e[1], e[2]};
+    d.drawn = {a[0], a[1], a[2]};
+  }
+  return d;
+}
+
+// The difference in one sentence for a failure message.
+std::string describe(const FrameDifference& d) {
+  ::testing::Message m;
+  if (d.pixels == 0) {
+    m << "no pixel differs by more than " << d.tolerance;
+    return m.GetString();
+  }
+  m << d.pixels << " pixels differ by more than " << d.tolerance << ", in columns " << d.left
+    << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; the worst is ("
+    << d.worstX << ", " << d.worstRow << "), drawn (" << d.drawn[0] << ", " << d.drawn[1] << ", "
+    << d.drawn[2] << ") instead of (" << d.expected[0] << ", " << d.expected[1] << ", "
+    << d.expected[2] << ")";
+  return m.GetString();
+}
+
+// Checks that two frames are equal byte for byte; a failure says where they differ.
+void expectSameFrame(const Frame& expected, const Frame& actual, const char* what) {
+  EXPECT_TRUE(actual == expected)
+      << what << ": " << describe(compareFrames(expected.data(), actual, 0));
+}
+
 class GoldenTest : public GlSceneTest {
  protected:
   // Renders scene s at time t and checks pixel x of a row from the top against a colour worked
   // out by hand (within 2, the 8-bit rounding of the blend stages), then the frame against
   // tests/golden/<name>.png: every channel within 8 except in at most 0.5 % of the pixels (edge
-  // rasterisation differs between Mesa releases); a differing frame goes to <name>.actual.png.
-  // GLIMMER_REGENERATE_GOLDEN=1 (tests/golden/regenerate.sh) writes it as the golden instead.
+  // rasterisation differs between Mesa releases); a differing frame goes to <name>.actual.png
+  // and the map of its differing pixels to <name>.diff.png. GLIMMER_REGENERATE_GOLDEN=1
+  // (tests/golden/regenerate.sh) writes the frame as the golden instead.
   void expectGolden(SceneObject* s, const std::string& name, int x, int row, std::array<int, 3> rgb,
                     float t = 1.0f) {
     s->precalc();
@@ -58,13 +124,12 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> golden(stbi_load(path.c_str(), &w, &h, &n, 4),
                                                      stbi_image_free);
     ASSERT_TRUE(golden && w == kWidth && h == kHeight) << "no 320 x 240 image in " << path;
-    auto off = [&](size_t c) { return std::abs(int(golden.get()[c]) - int(frame[c])) > 8; };
-    size_t outliers = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) outliers += off(i) || off(i + 1) || off(i + 2);
-    if (outliers <= frame.size() / 4 / 200) return;
+    const FrameDifference d = compareFrames(golden.get(), frame, 8);
+    if (d.pixels <= frame.size() / 4 / 200) return;
     glimmer::writePngRgba((name + ".actual.png").c_str(), kWidth, kHeight, frame.data());
-    ADD_FAILURE() << name << ": " << outliers << " pixels differ by more than 8; the frame is "
-                  << name << ".actual.png in the working directory";
+    glimmer::writePngRgba((name + ".diff.png").c_str(), kWidth, kHeight, d.map.data());
+    ADD_FAILURE() << name << ": " << describe(d) << "; the frame is " << name
+                  << ".actual.png and the map " << name << ".diff.png in the working directory";
   }
 };
 
@@ -101,7 +166,7 @@
   glow->params[1] = 1e9f;
   const Frame hostileGlow = renderAt(1.0f);
   glow->params[1] = static_cast<float>(kMaxGlowPasses);
-  EXPECT_EQ(renderAt(1.0f), hostileGlow);
+  expectSameFrame(renderAt(1.0f), hostileGlow, "glow");
 
   addTrack(s->tracksA, kSetGlow, {0});  // glow off
   glimmer::Track* echo = addTrack(s->tracksA, kEchoRing, {12, 6, 0, 100, 100, 255});
@@ -111,7 +176,7 @@
   echo->params[1] = 1e9f;
   const Frame hostileEcho = renderAt(1.0f);
   echo->params[1] = static_cast<float>(kMaxEchoCopies);
-  EXPECT_EQ(renderAt(1.0f), hostileEcho);
+  expectSameFrame(renderAt(1.0f), hostileEcho, "echo ring");
 }
 
 TEST_F(GoldenTest, LayersAndFade) {
@@ -269,6 +334,34 @@
   for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST}) EXPECT_TRUE(on(cap)) << cap;
   EXPECT_FALSE(on(GL_LIGHTING));
   EXPECT_EQ(state(GL_DEPTH_WRITEMASK), GL_TRUE);
+}
+
+// The comparison behind the golden frames, on made-up frames (no context needed): a byte exactly
+// the tolerance off does not count, alpha never does, and the worst pixel need not come first.
+TEST(FrameDifferenceTest, ReportsCountBoxWorstPixelAndMap) {
+  const Frame expected(size_t(kWidth) * kHeight * 4, 100);
+  Frame actual = expected;
+  auto byteAt = [&](int x, int row, int c) -> uint8_t& {
+    return actual[size_t((row * kWidth + x) * 4 + c)];
+  };
+  byteAt(0, 0, 3) = 0;
+  byteAt(10, 20, 1) = 108;
+  byteAt(50, 25, 2) = 91;
+  byteAt(30, 40, 0) = 130;
+  const FrameDifference d = compareFrames(expected.data(), actual, 8);
+  EXPECT_EQ(describe(d),
+            "2 pixels differ by more than 8, in columns 30 to 50 and rows 25 to 40; the worst is "
+            "(30, 40), drawn (130, 100, 100) instead of (100, 100, 100)");
+  const std::array<uint8_t, 4> marked{255, 0, 0, 255}, darkened{25, 25, 25, 255};
+  EXPECT_EQ(pixelAt(d.map, 50, 25), marked);
+  EXPECT_EQ(pixelAt(d.map, 30, 40), marked);
+  EXPECT_EQ(pixelAt(d.map, 10, 20), darkened);
+  EXPECT_EQ(pixelAt(d.map, 0, 0), darkened);
+  const FrameDifference exact = compareFrames(expected.data(), actual, 0);
+  EXPECT_EQ(exact.pixels, 3u);
+  EXPECT_EQ(std::pair(exact.left, exact.top), std::pair(10, 20));
+  EXPECT_EQ(describe(compareFrames(expected.data(), expected, 0)),
+            "no pixel differs by more than 0");
 }
 
 // Pixels brighter than the black clear in columns x0 to x1 of the frame.
